When `report` finds no unit in the local download history, it repeats the typed filters and stops. With several filters at once, an operator cannot tell which one shut everything out, whether a station name is mistyped, or whether the history holds anything at all. After that message, a local run with filters should also say how many of the history's units each typed filter matches on its own, or that the history is empty. The existing message line, the exit status, and the output of `--central` runs and of runs without filters stay as they are.

When the list of units is empty, the command writes one line, "posflash-cli: report: no unit matches", followed by what `typedFilters` makes of the arguments, and returns `kExitFailed`. That line only echoes what the user has just typed. With one filter the user can guess the cause, but with `--station`, `--since` and `--operator` together the echo does not help, because any of them, or only their combination, may be at fault.

The information is lost inside `localUnits`. It calls `store.find(HistoryFilter{})`, so it reads every record, folds them with `UnitsOf`, and then passes the result straight to `UnitsMatching`. The caller receives only the units that survive the filter. By the time the empty result is noticed, nobody knows whether the history held no units or a few hundred. When neither the store file nor its journal exists, the function returns an empty vector, which looks exactly the same to the caller.

So `localUnits` now returns every unit and no longer takes a filter. `ReportCommand` keeps that list in `all` and applies `UnitsMatching` itself. The report is still built from the same filtered units, since the same function runs with the same filter on the same input. I prefer this to querying the store a second time after an empty result: the data has already been read, and a second read could see a history that another process has changed in the meantime. The price is a copy of the unit list on each local run, which is probably small because most of a unit's fields are implicitly shared Qt strings.

To count for one option, I need a filter that carries only that option's condition. `conditionAlone` starts from a default `HistoryFilter` and copies across the one field that belongs to the option. It copies from the filter that `ReadHistoryFilter` has already read, not from the raw argument, so a date or a hash is interpreted the same way in the count as in the report itself. Reusing `UnitsMatching` for the count matters for the same reason: a separate comparison written here could disagree with the one that produced the empty result.

Take a history of 120 units in which none ran at station L3 and 14 began on or after 2024-05-01, and a run with `--since 2024-05-01 --station L3`. Today standard error gets only "posflash-cli: report: no unit matches --since 2024-05-01 --station L3". With the change that line comes first, followed by "  --since 2024-05-01 alone matches 14 of 120" and "  --station L3 alone matches 0 of 120". The station is plainly the culprit, probably a typing mistake.

The counts also help when no single filter is to blame. If `--station L2` matches 30 of 120 and `--operator kim` matches 9 of 120, both lines show non-zero numbers, and the user learns that the two conditions never hold for the same unit. `--since` and `--until` each get a line of their own as well, so a period that lies entirely outside the history shows up as a zero on one of them, while an empty gap in the middle shows up as two non-zero counts.

An empty history needs separate treatment, because "0 of 0" on every line would be noise. If `all` is empty, `conditionCounts` returns the single line "  the history is empty". With `--station L3` and no history file, the user therefore sees the usual message and then that line. A run without any filter already says "(the history is empty)" in the message itself, so the extra text is written only when `typed` is not empty.

I leave `--central` out of this. `CentralUnits` gives back only the units that the server let through, so the total is not at hand, and one extra query per typed filter is a lot to ask of the line's server for a hint. The guard on `args.isSet("central")` is also needed for correctness: in that branch `all` is never filled, and without the guard the command would claim that the history is empty when it has not looked at it.

`typedFilters` and the counts have to agree on which options are conditions and how each is shown. I therefore move the names into `kConditionOptions` and the "--name value" form into `typedOption`, and both functions use them. `--central` is a switch and not a condition of the filter, so `typedFilters` appends it after the loop. It was the last name in the old list, so the text of the existing message comes out identical.

A test should pin down the first line of the message together with the exit status, then the count lines for a history with a station filter that matches nothing and a date filter that matches something. It should cover two filters that each match units but never the same one, a filter on a history that does not exist, and a run without filters, which must gain no extra line. A central run with no matching units should still print its single line. The help text for `report` probably needs no change, since no option is added.

@@ -4,7 +4,8 @@
  * report units from the line's central records or from the local download history, and writes the
  * report to standard output or to the file. --compliance hands the whole run to ComplianceCommand.
  * Argument mistakes return kExitUsage with a pointer to the command's help; read failures, write
- * failures and an empty result return kExitFailed.
+ * failures and an empty result return kExitFailed. When filters leave nothing of the local
+ * history, the refusal also says how many units each of them matches on its own.
  */
 #include "cli/report_command.h"
 
@@ -24,21 +25,67 @@
 namespace posflash {
 namespace {
 
+// The options that each set one condition of the filter, in the order a refusal names them.
+constexpr const char* kConditionOptions[] = {"since", "until", "station", "operator",
+                                             "label", "shift", "sha256"};
+
+// An option with its value as typed: "--name value".
+QString typedOption(const CliArguments& args, const char* name) {
+    return QStringLiteral("--%1 %2").arg(QLatin1String(name), args.value(name));
+}
+
 // The filters as typed, for a refusal on the command line (the report says them in words).
 QString typedFilters(const CliArguments& args) {
     QStringList given;
-    // Each option that is set shows as "--name value". --central is a switch, so it shows without
-    // a value.
-    for (const char* name :
-         {"since", "until", "station", "operator", "label", "shift", "sha256", "central"})
+    for (const char* name : kConditionOptions)
         if (args.isSet(name))
-            given << (QLatin1String(name) == QLatin1String("central")
-                          ? QStringLiteral("--central")
-                          : QStringLiteral("--%1 %2").arg(QLatin1String(name), args.value(name)));
+            given << typedOption(args, name);
+    // --central is a switch, so it shows without a value.
+    if (args.isSet("central"))
+        given << QStringLiteral("--central");
     return given.join(QLatin1Char(' '));
 }
 
-Result<std::vector<ReportUnit>> localUnits(const HistoryFilter& filter, TerminalOutput& err) {
+// The filter with nothing but the condition that one of kConditionOptions set.
+HistoryFilter conditionAlone(const HistoryFilter& filter, const char* name) {
+    const QLatin1String option(name);
+    HistoryFilter alone;
+    if (option == QLatin1String("since"))
+        alone.since = filter.since;
+    else if (option == QLatin1String("until"))
+        alone.until = filter.until;
+    else if (option == QLatin1String("station"))
+        alone.station = filter.station;
+    else if (option == QLatin1String("operator"))
+        alone.operatorName = filter.operatorName;
+    else if (option == QLatin1String("label"))
+        alone.label = filter.label;
+    else if (option == QLatin1String("shift"))
+        alone.shift = filter.shift;
+    else if (option == QLatin1String("sha256"))
+        alone.sha256 = filter.sha256;
+    return alone;
+}
+
+// How many of all units each typed condition matches on its own, a line for each, so that the
+// one that shuts every unit out can be told from the others.
+QString conditionCounts(const CliArguments& args, const HistoryFilter& filter,
+                        const std::vector<ReportUnit>& all) {
+    if (all.empty())
+        return QStringLiteral("  the history is empty\n");
+    QString lines;
+    for (const char* name : kConditionOptions)
+        if (args.isSet(name))
+            lines += QStringLiteral("  %1 alone matches %2 of %3\n")
+                         .arg(typedOption(args, name),
+                              QString::number(
+                                  UnitsMatching(all, conditionAlone(filter, name)).size()),
+                              QString::number(all.size()));
+    return lines;
+}
+
+// Every unit of the local history; the caller filters them.
+Result<std::vector<ReportUnit>> localUnits(TerminalOutput& err) {
     HistoryStore::Options options;
     options.warned = [&err](const QString& text) {
         err.write(QStringLiteral("posflash-cli: warning: %1\n").arg(text));
@@ -54,7 +101,7 @@
     Result<std::vector<HistoryRecord>> found = store.find(HistoryFilter{});
     if (!found)
         return found.error();
-    return UnitsMatching(UnitsOf(*found), filter);
+    return UnitsOf(*found);
 }
 
 } // namespace
@@ -101,6 +148,8 @@
     // in as given.
     ReportSource source{{}, filter, args.isSet("central"), QDateTime::currentDateTime()};
     Result<std::vector<ReportUnit>> units = std::vector<ReportUnit>{};
+    // The local history's units before the filter; stays empty with --central.
+    std::vector<ReportUnit> all;
     if (args.isSet("central")) {
         const Result<RecordsAddress> address = CentralAddress(args);
         if (!address)
@@ -112,7 +161,11 @@
             units = WithContext(units.error(), address->shown());
     } else {
         source.from = HistoryStore::defaultPath();
-        units = localUnits(filter, err);
+        units = localUnits(err);
+        if (units) {
+            all = std::move(*units);
+            units = UnitsMatching(all, filter);
+        }
     }
     if (!units) {
         err.write(QStringLiteral("posflash-cli: cannot read the %1: %2\n")
@@ -128,6 +181,9 @@
         const QString typed = typedFilters(args);
         err.write(QStringLiteral("posflash-cli: report: no unit matches %1\n")
                       .arg(typed.isEmpty() ? QStringLiteral("(the history is empty)") : typed));
+        // The line's server gives only the units that match, so there is nothing to count there.
+        if (!typed.isEmpty() && !args.isSet("central"))
+            err.write(conditionCounts(args, filter, all));
         return kExitFailed;
     }
     Faces faces;
